The placeholder scan in putNumberIntoText tests character sets with strchr, which also matches the terminating zero of its list. Each test therefore carries an extra zero-byte check that is easy to forget. Make these membership tests say plainly what they mean, with unchanged results for any text.

The scan asks the same question three times: is text[j] a flag or width character, is it a length modifier, and is it a known conversion letter. Each time it calls std::strchr, which treats the terminator of its list as part of the list and so returns a non-null pointer for '\0'. That is why each condition also compares text[j] with '\0'. In the two loops the extra comparison is joined with &&, but in the negated conversion test it is joined with ||. A comment explains the trap only at the first loop, so anyone who adds a set or changes one has to remember it.

I want the membership test in one small helper, isOneOf, which takes the character and a std::string_view. A view built from a literal ends before the terminator, so find never matches a zero byte and the extra comparison has no purpose left. Calling find_first_not_of on the text would suit the two loops, but it returns npos at the end of the text, which would have to be mapped back to text.size(), and it does not suit the single-character conversion test. One helper covers all three tests and reads the same in each.

The results stay the same. For "50% of", the space after the percent sign is skipped as a flag, 'o' is neither a length modifier nor a conversion, and the percent sign is kept as plain text, both now and with the helper. For a percent sign followed directly by a zero byte, strchr currently finds a match at each test and the extra comparison overrules it. With isOneOf there is no match to begin with, so the percent sign is again kept.

The j < text.size() checks stay in front, because the helper must only receive a character that exists. The file needs string_view, and cstring can go, since it is probably there only for strchr; a build confirms that. The existing tests already compare putNumberIntoText with expected texts for the value 2.5. A useful extra case is a std::string with an embedded zero byte right after the percent sign, built with an explicit length, which should come back unchanged.

@@ -18,9 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -41,6 +41,13 @@
 
 // The most progress can show before the content is in place.
 constexpr float kBeforeDone = 0.9999f;
+
+// Whether `c` is one of the characters of `set`. A view of a literal ends before its closing zero,
+// so a zero byte inside a text is never taken for a member.
+bool isOneOf(char c, std::string_view set)
+{
+    return set.find(c) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -68,9 +75,7 @@
         size_t j = i + 1;
         // -1 stands for no precision given: then 6 decimals are written, or 2 for "@".
         int precision = -1;
-        // strchr also matches the closing zero of its list, so a zero byte inside the text needs
-        // the extra test.
-        while (j < text.size() && std::strchr("-+ #0123456789", text[j]) && text[j] != '\0')
+        while (j < text.size() && isOneOf(text[j], "-+ #0123456789"))
             ++j;
         if (j < text.size() && text[j] == '.')
         {
@@ -81,11 +86,11 @@
             while (j < text.size() && text[j] >= '0' && text[j] <= '9')
                 precision = std::min(precision * 10 + (text[j++] - '0'), 9);
         }
-        while (j < text.size() && std::strchr("hlLqjzt", text[j]) && text[j] != '\0')
+        while (j < text.size() && isOneOf(text[j], "hlLqjzt"))
             ++j;
         // Not a conversion known here: the percent sign is kept as plain text and reading goes on
         // right behind it, so "50% of" comes out unchanged.
-        if (j >= text.size() || !std::strchr("fFeEgGdiu@", text[j]) || text[j] == '\0')
+        if (j >= text.size() || !isOneOf(text[j], "fFeEgGdiu@"))
         {
             result += text[i];
             continue;
